Text saved by Windows editors often starts with a byte order mark, and the document source does not recognise one. A UTF-8 mark ends up as three stray bytes at the front of the first document. A UTF-16 file is handed on as raw bytes, and in line mode it is cut in the middle of characters. Please leave a leading UTF-8 mark out of texts, files and standard input. Files and standard input that start with a UTF-16 mark should arrive as UTF-8, both whole and line by line. Input without a mark must read as before.

The reading code treats its input as plain bytes. In whole mode `ReadAll` fills `*text` and the result goes out as it is, and in line mode `ReadLine` fills `*text` and only the line end is stripped. Neither path looks at the first bytes, so a byte order mark is passed on as if it were content. A text argument has the same gap, because whole mode assigns `input.value` directly to `*text`.

The UTF-8 case is small but awkward. A file with the bytes EF BB BF 61 gives a four-byte document today, although its author sees just "a". Whatever consumes the document probably compares or counts characters, so an invisible extra character at the front can change a result without any sign of why. With the new lines the same file gives the single byte 61.

The UTF-16 case is worse, especially by lines. Take a little-endian file with the two lines 你 and 好, which is FF FE 60 4F 0A 00 7D 59. `ReadLine` stops after the byte 0A, so the first document is FF FE 60 4F and the second is 00 7D 59. The second one even starts with the other half of the newline character. Under the new lines the text becomes E4 BD A0 0A E5 A5 BD in UTF-8, so the documents are 你 and 好, with line numbers 1 and 2.

I act only on a mark and never guess an encoding from the content. The bytes FF and FE cannot occur in valid UTF-8, so a UTF-16 mark at the start is a reliable signal, while a statistical guess could damage input that works today. Input that starts with neither kind of mark takes the same path as before, including input that contains NUL bytes.

For texts, `OpenCurrent` is the natural place. It already resets `textOffset_` to 0, and for a text I set it to the length of the UTF-8 mark, which is 3 or 0. Whole mode then takes the substring from `textOffset_`. The line-mode branch for texts probably scans from the same offset and so needs no change of its own, but I should confirm that with a test. I do not look for UTF-16 in texts, because a command-line argument cannot carry the NUL bytes that such text usually contains.

For files and standard input I do not want to examine the mark at opening time. Standard input may be a pipe, which cannot seek, and the C library guarantees only one character of pushback, while a mark needs two or three. It is simpler to let the normal read happen and then look at what arrived. In whole mode that means one step after a successful `ReadAll`: either convert the UTF-16 text or erase the UTF-8 mark. If the read fails, the text is left alone and the error is reported from `errno` as now.

Line mode needs more thought, because a UTF-16 stream cannot be split on the byte 0A. Reading one unit at a time would work, but the class would have to remember the byte order between calls, and I want to avoid a new member just for that. Instead, when the first line shows a UTF-16 mark, I read the rest, convert everything, write it to a temporary file and let `file_` point at that. Ordinary `ReadLine` calls then do the remaining work, and the position between calls stays where it already lives, in the stream.

I considered turning such an input into a text input after decoding, since texts already have an offset. The trouble is that the `isText` flag probably also decides how an input is named in `origin`, so a file could suddenly be reported as an argument. Replacing only the stream keeps `name` intact, because it is derived from the input and not from `file_`.

Ownership of the stream has to be right. `CloseCurrent` never closes `stdin`, as the comment in `OpenCurrent` says, so the replacement step must also spare `stdin` when it lets go of the old stream. For a named file it closes the original. The temporary stream is an ordinary one that `CloseCurrent` can close, and `std::tmpfile` removes the file when that happens. If the replacement fails, `file_` still points at the original stream, so nothing leaks.

A failure there must not look like the end of the input. The existing test is `std::ferror(file_)`, which says nothing about a temporary file that could not be created or written. I therefore add a `failed` flag and check both, so that the caller gets the usual "cannot read" message. Since that message uses `errno`, I save the value around the `std::fclose` of a half-written temporary file. Keeping the `ferror` check also covers a read error on the temporary stream itself.

The mark counts only at the very start, so line mode checks it only while `lineNumber_` is 0. A file that holds a UTF-8 mark and nothing else needs care: `ReadLine` succeeds with three bytes, and after erasing them the line is empty. A successful read otherwise delivers at least one byte, so an empty string at that point can only mean that the input was just a mark. I treat it as an input without lines. If a newline follows the mark, the string is still "\n", and an empty first document comes out as it should.

Conversion has to cope with malformed UTF-16. A high surrogate followed by a low one combines into a single code point, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. I prefer that to failing the whole file, because one damaged character should not cost the user the rest of the text. The output is then always well-formed UTF-8.

There are two costs to accept. A UTF-16 input in line mode is read to its end before its first document appears, which matters for a slow pipe but not for a file, and it needs room for a temporary file. UTF-32 is outside this work: its little-endian mark begins with FF FE as well, so such a file would be converted as UTF-16 and contain NUL characters. It is unusable as raw bytes today too, so I accept that.

Tests should pin down a marked UTF-8 file in both modes, the 你 and 好 file in both byte orders and both modes, and a marked text argument in both modes. They should also cover an input that is only a mark, which gives one empty document in whole mode and none in line mode. A surrogate pair, an unpaired surrogate and an odd trailing byte deserve one case each. Finally, a file with EF BB BF on its second line should keep those bytes, which shows that only the start is examined.

@@ -40,6 +40,85 @@
   return !std::ferror(file);
 }
 
+// The length of the UTF-8 byte order mark that bytes start with, or 0 if there is none.
+std::size_t Utf8MarkLength(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether bytes start with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts bytes, which must start with a UTF-16 mark, to UTF-8 without the mark. An unpaired
+// surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  // Where the high byte stands within each pair of bytes.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&bytes, high](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(0xFFFD, &text);
+  return text;
+}
+
+// Replaces *file, a UTF-16 stream from which head was already read, by a temporary file with the
+// whole text in UTF-8. On failure errno tells why and *file stays as it was.
+bool ReopenAsUtf8(std::FILE** file, const std::string& head) {
+  std::string rest;
+  if (!ReadAll(*file, &rest)) return false;
+  const std::string text = Utf16ToUtf8(head + rest);
+  std::FILE* decoded = std::tmpfile();
+  if (decoded == nullptr) return false;
+  if (std::fwrite(text.data(), 1, text.size(), decoded) != text.size() ||
+      std::fseek(decoded, 0, SEEK_SET) != 0) {
+    const int reason = errno;
+    std::fclose(decoded);
+    errno = reason;
+    return false;
+  }
+  if (*file != stdin) std::fclose(*file);
+  *file = decoded;
+  return true;
+}
+
 }  // namespace
 
 DocumentSource::DocumentSource(std::vector<std::string> texts, std::vector<std::string> files,
@@ -74,7 +153,11 @@
   lineNumber_ = 0;
   textOffset_ = 0;
   const Input& input = inputs_[current_];
-  if (input.isText) return true;
+  if (input.isText) {
+    // Reading starts behind a byte order mark.
+    textOffset_ = Utf8MarkLength(input.value);
+    return true;
+  }
   if (input.value == "-") {
     // CloseCurrent never closes stdin, so "-" can appear after other inputs without harm.
     file_ = stdin;
@@ -109,7 +192,7 @@
 
     if (input.isText) {
       if (!lines_) {
-        *text = input.value;
+        *text = input.value.substr(textOffset_);
         *origin = name;
         CloseCurrent();
         ++current_;
@@ -129,13 +212,26 @@
         return Next::kDocument;
       }
     } else if (lines_) {
-      if (ReadLine(file_, text)) {
+      bool got = ReadLine(file_, text);
+      bool failed = false;
+      // A byte order mark counts only at the very start of the input.
+      if (got && lineNumber_ == 0) {
+        if (HasUtf16Mark(*text)) {
+          failed = !ReopenAsUtf8(&file_, *text);
+          got = !failed && ReadLine(file_, text);
+        } else {
+          text->erase(0, Utf8MarkLength(*text));
+          // Empty even without its line end: the input was only a mark and has no lines.
+          got = !text->empty();
+        }
+      }
+      if (got) {
         StripLineEnd(text);
         *origin = "line " + std::to_string(++lineNumber_) + " of " + name;
         return Next::kDocument;
       }
       // At a clean end of file, control falls through to close the file and move on.
-      if (std::ferror(file_)) {
+      if (failed || std::ferror(file_)) {
         *error = "cannot read " + name + ": " + std::strerror(errno);
         *origin = name;
         CloseCurrent();
@@ -145,6 +241,11 @@
     } else {
       // One document per file, even when the file is empty.
       bool ok = ReadAll(file_, text);
+      if (ok && HasUtf16Mark(*text)) {
+        *text = Utf16ToUtf8(*text);
+      } else if (ok) {
+        text->erase(0, Utf8MarkLength(*text));
+      }
       *origin = name;
       if (!ok) *error = "cannot read " + name + ": " + std::strerror(errno);
       CloseCurrent();
